When a check in the tests that open the books fails, its output often does not help. If the schema version cannot be read, the test dies on an exception that hides the error text. A changed database file is reported by printing two whole binary contents. A failing migration row or undo step does not say which migration it belongs to, and a failed case preparation still runs the rest of the case. Make these failures say what was found and where. The encryption test should also refuse an empty file. Keep every existing check.

The checks in these tests are sound, but several of them say little when they fail. The books are encrypted files of many pages, and making new ones records many migrations. A failure that shows only two unequal values leaves the maintainer to rerun the test under a debugger. I want the failure text itself to carry the cause or the position.

The clearest case is the schema version. Three tests compare `*version_esquema(*base)` with `version_conocida()`. `version_esquema` returns a `Resultado`, whose `operator*` goes through `std::get<0>`. When the read fails, that call throws `std::bad_variant_access`, and the text in `error()` is lost. The test still fails, but the reported reason is a variant access and not the engine's message.

I put that comparison in a helper that returns `testing::AssertionResult`. It looks at the `Resultado` first and, on failure, reports `error()`. Otherwise it compares the two versions and names both when they differ. If the read failed with the text "disk I/O error", the present lines would report only the exception, while the new ones say that the schema version could not be read and give that text. When the versions match, the outcome is the same as today.

The alternative is an `ASSERT_TRUE(version.ok()) << version.error()` followed by the comparison at each of the three sites. That repeats a temporary and two statements three times, and a fourth test could easily forget them. A single helper keeps each site at one line. An `AssertionResult` also lets the calling site keep its own file and line in the report, which a `void` helper with its own `EXPECT_EQ` would not do without a trace.

The second case is the comparison of a file before and after a refused open. Both places use `EXPECT_EQ` on two `std::string` values that hold the whole file. On a mismatch, googletest prints both operands, which here means thousands of escaped binary characters, twice. The useful facts are the two sizes and the point where the contents start to differ.

The new comparison therefore still requires exact equality, but describes a difference by those facts. It uses the four-iterator form of `std::mismatch`, because the two contents may have different lengths and the shorter one must not be read past its end. It gives the byte offset, counted from 0, the page of 4096 bytes that holds it, counted from 1, and at most 16 bytes of each content in hexadecimal.

Take a file of 8192 bytes that grows to 12288 with its first 8192 bytes unchanged. The present check prints all 20480 bytes in escaped form. The new one says that the sizes were 8192 and 12288 and that the first difference is at byte 8192, on page 3. The old content has ended there, so its excerpt reads "(fin)", and the other shows the first 16 added bytes. If instead a file of unchanged size differs first at byte 5000, the report gives byte 5000 on page 2, which points past the first page.

The encryption test searches the bytes for three texts and expects `npos` each time. When one is found, the output shows an offset against a very large number. A helper can report the text that was found, its offset and the size of the file. There is also a quiet gap here: an empty `bytes` contains none of the three texts, so every search would succeed without examining anything. I add an assertion that the content is not empty. It holds today, since books that were opened and written to cannot leave an empty file.

The loop over the refused files calls `caso.preparar(ruta)` as a plain statement. A fatal assertion inside a callable leaves only that callable, so after a failed preparation the test goes on to open a file that is not what the case describes. The later failures then look like defects of `abrir_base`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. A `SCOPED_TRACE` with `caso.nombre` at the top of the body labels everything inside it, including failures raised within the preparation, which the present `<< caso.nombre` suffixes cannot reach. Those suffixes become redundant, so I remove them.

The loop over the migration log has a similar weakness. A wrong version or stamp is reported without its row. A trace with the migration's version, its name and the row as JSON puts every failure of that iteration in context, and a wrong number of rows now prints the whole log. I also check that the stamp is a string before converting it, because converting a null value throws. Finally, `aplicada.back()` is undefined for an empty string, so I use `ends_with('Z')`, which demands the same last character and is safe on any length.

Undoing the migrations has no label at all. Each iteration passes `m->vuelta` to `prueba::ejecutar`, which fails the test on an error, but the report does not say which of the migrations was being undone. A trace with the version and the name settles that. In the same test, two calls to `prueba::abrir` are dereferenced with no check of the pointer. If one returned null, the process would probably crash and take the remaining tests' output with it, so both get an `ASSERT_TRUE`.

The test of the file cut after its first page deliberately accepts any error text, because the failing step depends on which missing page is needed first. I do not want to pin that text. It is still worth knowing which step it was, so I store it with `RecordProperty`, which puts it in the XML or JSON report of a passing run too. The file comparison in that test also appends `r.error()`, so a changed file appears next to the step that failed.

None of this needs a change outside the tests. The helpers live in the anonymous namespace beside `using prueba::Carpeta`, since they serve these tests alone, and moving them to the shared fixtures would widen the change without a second user. `std::mismatch` requires `<algorithm>`, and I include `<filesystem>`, `<string>` and `<string_view>` directly because the helper signatures name their types.

What must hold afterwards is that the accepted outcomes are no wider than before: byte equality for the files, equality for the versions, absence for the three texts, and 24 characters ending in `Z` for each stamp. The new assertions only cover states in which the present code would throw, crash, go on after a failed preparation or pass with nothing examined. The helper messages are in Spanish, like the other texts of the program, and the comments stay in English.

@@ -2,8 +2,12 @@
 // connection settings and the schema version the open leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/base.h"
 #include "base/esquema/esquema.h"
@@ -14,6 +18,62 @@
 namespace {
 
 using prueba::Carpeta;
+
+// The checks below answer an AssertionResult, so that a failure tells what was found and
+// where, not only that two values differ.
+
+// Whether the books stand at the newest version this build knows. A version that could not
+// be read fails with its error text; taking the value of that Resultado would throw instead.
+testing::AssertionResult en_la_ultima_version(Base& base) {
+  auto version = version_esquema(base);
+  if (!version)
+    return testing::AssertionFailure()
+           << "no se pudo leer la versión del esquema: " << version.error();
+  if (*version != version_conocida())
+    return testing::AssertionFailure() << "los libros están en el esquema " << *version
+                                       << " y no en el " << version_conocida();
+  return testing::AssertionSuccess();
+}
+
+// Up to 16 bytes from `desde` on, in hexadecimal, or "(fin)" when the content ends before.
+std::string extracto_hex(std::string_view bytes, std::size_t desde) {
+  constexpr std::string_view kDigitos = "0123456789abcdef";
+  if (desde >= bytes.size()) return "(fin)";
+  std::string texto;
+  for (const char ch : bytes.substr(desde, 16)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!texto.empty()) texto += ' ';
+    texto += kDigitos[b >> 4];
+    texto += kDigitos[b & 15];
+  }
+  return texto;
+}
+
+// Whether the file holds exactly the bytes `antes`. The books are binary and many pages
+// long, so a difference is told by both sizes and the first byte apart (counted from 0, its
+// page from 1), never by printing the two contents whole.
+testing::AssertionResult archivo_intacto(const std::filesystem::path& ruta,
+                                         const std::string& antes) {
+  constexpr std::size_t kBytesPorPagina = 4096;
+  const std::string ahora = prueba::leer_archivo(ruta);
+  if (ahora == antes) return testing::AssertionSuccess();
+  // The four-iterator form stops at the end of the shorter content.
+  const auto par = std::mismatch(antes.begin(), antes.end(), ahora.begin(), ahora.end());
+  const auto donde = static_cast<std::size_t>(par.first - antes.begin());
+  return testing::AssertionFailure()
+         << ruta.filename().string() << " cambió: tenía " << antes.size() << " bytes y tiene "
+         << ahora.size() << "; la primera diferencia está en el byte " << donde << " (página "
+         << donde / kBytesPorPagina + 1 << ")\n  antes: " << extracto_hex(antes, donde)
+         << "\n  ahora: " << extracto_hex(ahora, donde);
+}
+
+// Whether `texto` is nowhere in the bytes of a file.
+testing::AssertionResult sin_texto_en_claro(const std::string& bytes, std::string_view texto) {
+  const auto donde = bytes.find(texto);
+  if (donde == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << texto << "\" se lee en el byte " << donde
+                                     << " de los " << bytes.size() << " del archivo";
+}
 
 TEST(AbrirBase, ArchivoNuevoQuedaEnLaUltimaVersionConSusAjustes) {
   Carpeta c;
@@ -24,7 +84,7 @@
   ASSERT_TRUE(base);
   EXPECT_EQ(base->ruta, ruta);
   EXPECT_TRUE(std::filesystem::exists(ruta));
-  EXPECT_EQ(*version_esquema(*base), version_conocida());
+  EXPECT_TRUE(en_la_ultima_version(*base));
   // These read back what abrir_base set. journal_mode answers the text "wal" while the others
   // answer integers: synchronous 2 is FULL, busy_timeout counts milliseconds, and a negative
   // cache_size counts KiB, here 16384 KiB or 16 MiB of decrypted pages.
@@ -46,15 +106,20 @@
       *base, "SELECT version, nombre, aplicada FROM zelto_migraciones ORDER BY version");
   // The log has one row per entry of migraciones(). Since the rows come ordered by version, row i
   // must name entry i.
-  ASSERT_EQ(registro.size(), migraciones().size());
+  ASSERT_EQ(registro.size(), migraciones().size()) << registro.dump();
   for (std::size_t i = 0; i < registro.size(); ++i) {
-    EXPECT_EQ(registro[i][0], migraciones()[i].version);
-    EXPECT_EQ(registro[i][1], std::string(migraciones()[i].nombre));
+    const Migracion& m = migraciones()[i];
+    SCOPED_TRACE(testing::Message() << "migración " << m.version << " (" << m.nombre
+                                    << "), fila " << registro[i].dump());
+    EXPECT_EQ(registro[i][0], m.version);
+    EXPECT_EQ(registro[i][1], std::string(m.nombre));
+    // A stamp that is no text would throw at the conversion below.
+    ASSERT_TRUE(registro[i][2].is_string());
     std::string aplicada = registro[i][2];
     // The stamp has the fixed form YYYY-MM-DDTHH:MM:SS.mmmZ. That is 10 characters of date, the T,
     // 8 of time, a point, 3 of milliseconds and the Z: 10 + 1 + 8 + 1 + 3 + 1 = 24.
     EXPECT_EQ(aplicada.size(), 24u) << aplicada;
-    EXPECT_EQ(aplicada.back(), 'Z');
+    EXPECT_TRUE(aplicada.ends_with('Z')) << aplicada;
   }
   EXPECT_TRUE(prueba::invariantes(*base));
 }
@@ -74,11 +139,13 @@
               "");
   }
   std::string bytes = prueba::leer_archivo(ruta);
+  // No text is found in an empty content, so the searches below would pass over nothing.
+  ASSERT_FALSE(bytes.empty()) << "no se leyó nada de " << ruta.string();
   // Every unencrypted database file starts with the header text "SQLite format 3". Its absence
   // shows the first page is encrypted too.
-  EXPECT_EQ(bytes.find("SQLite format 3"), std::string::npos);
-  EXPECT_EQ(bytes.find("texto-que-no-debe-verse"), std::string::npos);
-  EXPECT_EQ(bytes.find("zelto_ajustes"), std::string::npos);
+  EXPECT_TRUE(sin_texto_en_claro(bytes, "SQLite format 3"));
+  EXPECT_TRUE(sin_texto_en_claro(bytes, "texto-que-no-debe-verse"));
+  EXPECT_TRUE(sin_texto_en_claro(bytes, "zelto_ajustes"));
 }
 
 TEST(AbrirBase, ReabrirConLaMismaClaveNoAplicaNada) {
@@ -87,7 +154,7 @@
   { ASSERT_TRUE(prueba::abrir(ruta)); }
   auto base = prueba::abrir(ruta);
   ASSERT_TRUE(base);
-  EXPECT_EQ(*version_esquema(*base), version_conocida());
+  EXPECT_TRUE(en_la_ultima_version(*base));
   // The log holds as many rows as the known version. A second open that recorded a migration again
   // would have added rows.
   EXPECT_EQ(prueba::valor(*base, "SELECT count(*) FROM zelto_migraciones"), version_conocida());
@@ -146,16 +213,20 @@
        }},
   };
   for (const auto& caso : casos) {
+    // Names the case in every failure below, those raised inside preparar included.
+    SCOPED_TRACE(caso.nombre);
     Carpeta c;
     auto ruta = c / "zelto.db";
-    caso.preparar(ruta);
+    // A fatal failure inside preparar leaves only preparar; without this the case would go on
+    // with a file that is not the one it describes.
+    ASSERT_NO_FATAL_FAILURE(caso.preparar(ruta));
     // The file is read after preparar, so the comparison below sees only what the refused open
     // changed.
     const std::string antes = prueba::leer_archivo(ruta);
     auto r = abrir_base(ruta, prueba::kClave);
-    ASSERT_FALSE(r.ok()) << caso.nombre;
-    EXPECT_EQ(r.error(), "la base no abre con esta clave") << caso.nombre;
-    EXPECT_EQ(prueba::leer_archivo(ruta), antes) << caso.nombre;
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "la base no abre con esta clave");
+    EXPECT_TRUE(archivo_intacto(ruta, antes));
   }
 }
 
@@ -174,7 +245,9 @@
   // Which step fails depends on where the missing pages are first needed, so only that there are
   // some words is checked.
   EXPECT_NE(r.error(), "");
-  EXPECT_EQ(prueba::leer_archivo(ruta), antes);
+  // The words go to the test report, so that a passing run still tells which step it was.
+  RecordProperty("error_al_abrir", r.error());
+  EXPECT_TRUE(archivo_intacto(ruta, antes)) << "error al abrir: " << r.error();
 }
 
 TEST(AbrirBase, UnaBaseMasNuevaSeRechazaSinCambiarNada) {
@@ -210,21 +283,26 @@
   auto sin_tablas = c / "sin.db";
   {
     auto base = prueba::abrir(sin_tablas);
+    ASSERT_TRUE(base);
     auto lista = migraciones();
     // Each migration's vuelta undoes it. Running them newest first undoes later changes before the
     // ones they rest on.
-    for (auto m = lista.rbegin(); m != lista.rend(); ++m)
+    for (auto m = lista.rbegin(); m != lista.rend(); ++m) {
+      SCOPED_TRACE(testing::Message()
+                   << "vuelta de la migración " << m->version << " (" << m->nombre << ")");
       prueba::ejecutar(*base, std::string(m->vuelta));
+    }
     prueba::ejecutar(*base, "DELETE FROM zelto_migraciones");
   }
   auto base = prueba::abrir(sin_tablas);
   ASSERT_TRUE(base);
-  EXPECT_EQ(*version_esquema(*base), version_conocida());
+  EXPECT_TRUE(en_la_ultima_version(*base));
   EXPECT_EQ(prueba::valor(*base, "SELECT count(*) FROM zelto_cuentas_contables"), 62);
 
   auto con_tablas = c / "con.db";
   {
     auto b = prueba::abrir(con_tablas);
+    ASSERT_TRUE(b);
     prueba::ejecutar(*b, "DELETE FROM zelto_migraciones");
   }
   // The empty log makes the open take these books for new ones, and the first migration stops at a
